Joystick inputs have more than one valid name. An axis can be written as an alias, as "Joystick1 axis 0" or as "Joystick1.axis[0]", and a button as "Joystick1.key[2]" or "Joystick1 button 2". The virtual joystick tests should cover these forms. An axis has to open and read the same under all three names, a throttle binding has to work with the spaced axis name, and the spaced button name has to deliver press and release events and match the name shown for its code. Numbers just past the stick's last axis or button must be refused.

The settings file and the menus refer to joystick inputs by text, so the names are part of what a player depends on. The header keys.h gives an axis two direct forms, "Dev.axis[n]" and "Dev axis n", plus aliases that resolve to one of them. Buttons have "Dev.key[n]" and "Dev button n". The spaced forms are the ones the program produces itself, through input_axis_names and input_button_name. A failure there would therefore hit bindings that a player captured from the device.

The button test checks that its code equals j->id + 3, then presses and releases button 3 and looks for both events. It probably gets that code from the bracketed name, so the spaced name is left without a check of its own. The test also says nothing about a button number that the stick does not have. The throttle test runs a table of raw positions through one binding and then closes the binding axes, so a second name for the same axis never reaches the control channel there.

For the axis I want one test that goes through the alias "joystick-a-x", the listed name "Joystick1 axis 0" and the bracketed "Joystick1.axis[0]". For each name it opens a handle and checks that the handle's device is the one found as "Joystick1" and that its index is 0. It then moves the virtual axis to 12000 and expects the same number back. Checking the device and index as well as the reading makes a failure easier to place, because it separates name lookup from reading the hardware.

Each handle is closed before the next name is tried. According to keys.h, the first handle of a device opens its axes and the last one closes them, so every name goes through a complete open and close. If all three handles were held at once, a name that resolved but failed to open the axes could be hidden by an earlier handle that had already opened them. The order of the names then does not matter either, since no name benefits from the one before it.

The upper bound deserves a check in both direct forms. The virtual stick has two axes, numbered 0 and 1, so "Joystick1 axis 2" and "Joystick1.axis[2]" are the smallest numbers that must fail, and input_open_axis should return a null pointer for both. An off-by-one comparison would accept exactly this value, while a much larger number such as 50 would still be refused and would tell me less.

The button test contains the same polling loop twice, once for the press and once for the release. The copies differ only in whether they test pressed or !pressed, and a new button test would need two more. I prefer a small helper in the fixture, wait_event, which takes the code and the wanted state. It keeps the limit of 20 rounds and still empties the queue in every round, so the existing test accepts and rejects the same events as before.

Take the existing press as an example. Suppose a window event is queued ahead of it. Under the present lines the inner loop reads the window event, finds that got differs from code, reads on to j->id + 3 with pressed set, and sets seen to true. Under the new lines, wait_event(code, true) reads the same two events in the same order and returns true. If the press never arrives, both versions give up after 20 rounds and the expectation fails.

The helper compares got_pressed != 0 with a bool instead of comparing two integers. The present loops only ask whether pressed is zero or not, and I want to keep exactly that meaning instead of quietly requiring the value 1. The explanation of why several rounds are needed belongs with the loop, so it moves into the fixture, and the button test shrinks to setting the button and waiting for its event.

The new button test parses "Joystick1 button 2" and expects j->id + 2. It then presses and releases button 2 and waits for both events. This matters beyond the number, because keys.h says that parsing a device button also enables that device's button events. The test parses no other valid button name before the press, so the spaced form has to do the enabling itself. Using button 2 also keeps the expected code distinct from that of the older test, which uses 3.

In the other direction, input_key_name should turn the same code back into "Joystick1 button 2", so the displayed text and the accepted text agree. I compare the text with EXPECT_STREQ, because the wording is what a settings file would hold. The stick has four buttons, 0 to 3, so number 4 is the first that must be refused. I check it in the spaced and the bracketed form and expect a return value of 0 from input_parse_key for both.

For the binding I would rather extend the throttle test than build another one, since its state and loop records are already set up. After the table of positions, the old axis handle is closed, because cfg_parse_binding forgets an open handle without closing it. Then the throttle is bound to "Joystick1 axis 1" with the range 0.0625 to 0.9375. A wholly separate loop over names would repeat the whole table for little gain, as the scaling does not depend on how the axis was named.

The raw value for that step is 8192, a quarter of the axis, which should give (0.25 - 0.0625) / 0.875, or about 0.2143. I choose a new position so that a channel value left over from the last table entry cannot pass by accident. The final closing of the axes and the reset of the defaults then apply to the second binding too, so no handle outlives its window. All of this describes documented behaviour, so the program itself should need no change.

@@ -81,6 +81,18 @@
                 return d;
         return nullptr;
     }
+    // Tries up to 20 times and empties the queue each time, since window events can arrive before
+    // the button or between its events.
+    bool wait_event(int code, bool pressed)
+    {
+        int got = 0, got_pressed = 0;
+        bool seen = false;
+        for (int i = 0; i < 20 && !seen; i++)
+            while (input_next_event(w, &got, &got_pressed))
+                if (got == code && (got_pressed != 0) == pressed)
+                    seen = true;
+        return seen;
+    }
     // 0 is a valid joystick index, so -1 stands for none attached.
     int index = -1;
     SDL_Joystick *stick = nullptr;
@@ -114,6 +126,26 @@
     input_close_axis(x);
 }
 
+TEST_F(VirtualJoystick, AxisOpensUnderEachOfItsNames)
+{
+    InputDevice *j = find("Joystick1");
+    ASSERT_NE(j, nullptr);
+    const char *const names[] = {"joystick-a-x", "Joystick1 axis 0", "Joystick1.axis[0]"};
+    // Each handle is closed before the next name, so every name has to open the axes by itself.
+    for (const char *name : names) {
+        AxisHandle *a = input_open_axis(w, name);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_EQ(a->device, j) << name;
+        EXPECT_EQ(a->index, 0) << name;
+        SDL_JoystickSetVirtualAxis(stick, 0, 12000);
+        EXPECT_EQ(input_read_axis(a), 12000) << name;
+        input_close_axis(a);
+    }
+    // The stick has the axes 0 and 1, so 2 is the first number past the end.
+    EXPECT_EQ(input_open_axis(w, "Joystick1 axis 2"), nullptr);
+    EXPECT_EQ(input_open_axis(w, "Joystick1.axis[2]"), nullptr);
+}
+
 TEST_F(VirtualJoystick, ButtonsQueueEvents)
 {
     int code = 0;
@@ -124,22 +156,9 @@
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(code, (int)j->id + 3);
     SDL_JoystickSetVirtualButton(stick, 3, 1);
-    int got = 0, pressed = 0;
-    bool seen = false;
-    // Tries up to 20 times and empties the queue each time, since window events can arrive before
-    // the button or between its events.
-    for (int i = 0; i < 20 && !seen; i++)
-        while (input_next_event(w, &got, &pressed))
-            if (got == code && pressed)
-                seen = true;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(wait_event(code, true));
     SDL_JoystickSetVirtualButton(stick, 3, 0);
-    seen = false;
-    for (int i = 0; i < 20 && !seen; i++)
-        while (input_next_event(w, &got, &pressed))
-            if (got == code && !pressed)
-                seen = true;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(wait_event(code, false));
 }
 
 TEST_F(VirtualJoystick, AxisDrivesTheThrottleChannel)
@@ -172,10 +191,39 @@
         controls_end_step(&state);
         EXPECT_NEAR(state.channels[CH_THROTTLE], c.throttle, 1e-4) << c.raw;
     }
+    // The same axis under its listed name. Parsing forgets an open handle, so the old one is closed
+    // first. The position is a new one, which a value left from the cases above cannot match.
+    cfg_close_binding_axes();
+    cfg_parse_binding(&g_bindings[BIND_THROTTLE], "(0.0625,0.9375)Joystick1 axis 1");
+    cfg_resolve_bindings(w);
+    ASSERT_NE(g_bindings[BIND_THROTTLE].axis, nullptr);
+    SDL_JoystickSetVirtualAxis(stick, 1, 8192);
+    controls_begin_step(&state, &loop);
+    controls_end_step(&state);
+    EXPECT_NEAR(state.channels[CH_THROTTLE], (0.25f - 0.0625f) / 0.875f, 1e-4);
     // The axes are closed while the window they were opened on still exists, as TearDown closes it
     // next.
     cfg_close_binding_axes();
     cfg_reset_defaults();
 }
 
+TEST_F(VirtualJoystick, ButtonParsesUnderItsShownName)
+{
+    InputDevice *j = find("Joystick1");
+    ASSERT_NE(j, nullptr);
+    int code = 0;
+    // Parsing this name also has to turn on the button events, as no other name is parsed before
+    // the press.
+    ASSERT_EQ(input_parse_key(w, &code, "Joystick1 button 2"), 1);
+    EXPECT_EQ(code, (int)j->id + 2);
+    SDL_JoystickSetVirtualButton(stick, 2, 1);
+    EXPECT_TRUE(wait_event(code, true));
+    SDL_JoystickSetVirtualButton(stick, 2, 0);
+    EXPECT_TRUE(wait_event(code, false));
+    EXPECT_STREQ(input_key_name(w, code), "Joystick1 button 2");
+    // The stick has the buttons 0 to 3, so 4 is the first number past the end.
+    EXPECT_EQ(input_parse_key(w, &code, "Joystick1 button 4"), 0);
+    EXPECT_EQ(input_parse_key(w, &code, "Joystick1.key[4]"), 0);
+}
+
 }  // namespace
